When an exchange times out or the server's certificate is not accepted, the SoapTransportError message gives only libcurl's description. Whoever reads it cannot tell which time limits or trusted certificates were configured. For these failures, the message should also state the connect and total limits, or the CA bundle in use, so that a wrong setting can be recognised. Other failure messages stay as they are.

Any result other than CURLE_OK that is not a size overflow ends in one throw. Its text is built from displayUrl(url) and either errorText or curl_easy_strerror(rc). That describes the failure from libcurl's side, but m_settings contributes nothing to it. For two kinds of failure this is a real gap, because the cure is often a setting: a time limit that is too short for a slow service, or a CA bundle that does not contain the right issuer.

I want to append a short suffix to the existing message, chosen by the CURLcode. The existing wording keeps its place at the front, so a reader or a test that looks for it still finds it. A small function beside the other local helpers can take the code and an HttpSettings and return either the suffix or an empty string. The exception type stays SoapTransportError. Putting the settings into every message would be simpler, but a refused connection has nothing to do with the CA bundle, and the extra text would mislead.

libcurl uses CURLE_OPERATION_TIMEDOUT for both the connect limit and the total limit. I could try to infer from the transfer's timings which one ran out, but the total limit can also expire while the connection is still being set up. Stating both values is accurate in either case. Zero needs care: libcurl reads it as its own default for connecting and as no limit for the whole transfer, so printing "0 ms" would suggest the opposite of what happens. The suffix therefore says "libcurl's default" or "none" there.

For certificates, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE are the relevant codes. The first also covers a host name that does not match the certificate, so the suffix must not claim that the bundle is at fault. It only names the trusted certificates in use, which is either the caBundle path or the system store when that setting is empty. The path is local configuration and carries nothing of the request.

Suppose libcurl's text is "Timeout was reached", with limits of 10000 and 60000 ms. Today the message ends in "failed: Timeout was reached". It will end in "failed: Timeout was reached (connect limit: 10000 ms, total limit: 60000 ms)". A refused connection gets an empty suffix and reads exactly as before. All three values should go through a single arg call, so that a percent sign in the address or in libcurl's text is not taken for a placeholder. A test can use a server that accepts and then stays silent, with a total limit of 200 ms, and check that the message contains "total limit: 200 ms". A second one should pin that a refused connection's message contains neither suffix.

@@ -33,6 +33,32 @@
     }
     sink->body.append(data, qsizetype(n));
     return n;
+}
+
+// The settings that bear on a failed exchange, as a suffix for its message; empty when the failure
+// has nothing to do with them.
+QString settingsNote(CURLcode rc, const HttpSettings& settings)
+{
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl reports both limits with this one code, so both are given rather than a guess at
+        // the one that ran out. It takes 0 as its own default for connecting and as no limit for
+        // the whole transfer.
+        const QString connectLimit = settings.connectTimeoutMs != 0
+            ? QStringLiteral("%1 ms").arg(settings.connectTimeoutMs)
+            : QStringLiteral("libcurl's default");
+        const QString totalLimit = settings.totalTimeoutMs != 0
+            ? QStringLiteral("%1 ms").arg(settings.totalTimeoutMs)
+            : QStringLiteral("none");
+        return QStringLiteral(" (connect limit: %1, total limit: %2)").arg(connectLimit, totalLimit);
+    }
+    // The first code also stands for a host name that does not match, so the text only names the
+    // certificates and does not blame them.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+        if (settings.caBundle.isEmpty())
+            return QStringLiteral(" (trusted certificates: system store)");
+        return QStringLiteral(" (trusted certificates: '%1')").arg(settings.caBundle);
+    }
+    return {};
 }
 
 void globalInit()
@@ -165,8 +191,9 @@
         throw SoapTransportError(QStringLiteral("response from '%1' exceeds the limit of %2 bytes")
                                      .arg(displayUrl(url)).arg(m_settings.maxResponseBytes));
     if (rc != CURLE_OK)
-        throw SoapTransportError(QStringLiteral("HTTP exchange with '%1' failed: %2")
-                                     .arg(displayUrl(url), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc))));
+        throw SoapTransportError(QStringLiteral("HTTP exchange with '%1' failed: %2%3")
+                                     .arg(displayUrl(url), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)),
+                                          settingsNote(rc, m_settings)));
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* type = nullptr;
